An index rebuild picks its thread count from the processor count alone, so on a shared or CPU-limited machine the user cannot hold it back. Let the user set `INDEX4_THREADS=n` in the environment to keep a rebuild to n threads in total. That total includes the calling thread and any nested parallel work, and 1 means no extra thread. The setting may only lower the count; unset, 0 or anything but a plain decimal number means no limit. Also, `index4parallel` asked for two threads must really use two, as it now does everything on the calling thread.

The number of threads comes from `index4threads`. It takes what the caller wants, lowers it to `std::thread::hardware_concurrency()` when that is known, lowers it again to `INDEX4_TEAM_MAX`, and gives at least 1. Nothing in that chain comes from the user. The processor count is also a poor guide where a job shares its machine or runs under a CPU quota that the count does not reflect.

The callers are the index build and the key sort. The build sizes its feed team with `index4threads`, and both of them pass its result to `index4parallel`. Putting the limit into `index4threads` therefore reaches these requests without touching a caller. An environment variable suits this because these functions receive no engine or options argument, and adding one would change declarations that other files use.

Clamping `index4threads` is not enough by itself, though, because parallel work can probably nest. The build spreads a job named `order_held` over threads, and the key sort calls `index4parallel` for its groups, so a sort most likely starts helpers while it already runs on one. With a limit of 2 and only a clamp, two outer threads could each start a helper, which makes four threads. A user who asks for two should not get four.

So I also count started threads across the process. `take_place` reserves a place before a thread is created, and `give_places` returns the places once the threads are joined. The test is `running + 1 >= limit`, where the added 1 stands for the calling thread. With a limit of 2, the first reservation sees 0 running and succeeds, while the second sees 1 running and is refused. With a limit of 1, every reservation is refused.

Teams can be started from several threads at once, so the check and the increment have to be one atomic step. A plain load followed by `fetch_add` would let two threads both see the last free place. A `compare_exchange_weak` loop reloads `running` when it fails and repeats the test. A refused reservation never waits, because a nested call that waited for a place held by its own outer team would deadlock.

A refused place can be handled just like a thread that fails to start. The loop in the start function already breaks when `pthread_create` fails, keeps the threads it has, and gives null when `t->size` is 0. In `index4parallel` the calling thread runs `take_jobs` whether or not there is a team, so a smaller team or none still completes every job. The build asks `index4team_size` how many workers it got, so it should cope with a short team too.

The second problem is in how `index4parallel` gets its helpers. It calls `index4team_start(threads - 1)`, since the calling thread is one of the threads, but `index4team_start` gives null for fewer than 2 workers. Take `count` 2 and `threads` 2: the request is for 1 worker, the answer is null, and the calling thread runs both jobs. This happens on any two-processor machine, and a user who sets the limit to 2 would meet it as well.

I do not want to remove the `workers < 2` check from `index4team_start`, because its documented contract is that fewer than 2 gives null and the caller does the work itself. For the build's feed, a team of one asked for on purpose would be a change nobody needs. Instead the body moves into an internal `start_team` that accepts a single worker. `index4team_start` keeps the check and forwards to it, and `index4parallel` calls `start_team` directly. The same example now starts one helper, and the two threads share the two jobs.

Here is the limit at work with `INDEX4_THREADS=3` on eight processors. Today `index4threads(8)` gives 8 whatever the environment holds; with the limit it gives 3. If the build then asks for a team of 3, the first two reservations succeed and the third sees 2 running, so the team has two workers. Together with the calling thread that makes three. Without the variable, `index4threads(8)` still gives 8 and no reservation is refused.

For parsing I require the first character to be a digit, because `strtoul` on its own accepts leading blanks and signs, and `-1` would turn into a huge value. The text must also end where the number ends, so `4x` sets no limit. An empty text fails the digit test, and 0 already stands for no limit. A number too large for `strtoul` becomes its maximum, which lowers nothing. I do not report a malformed value, since this code has no engine to report through and its opening comment says that jobs make no report.

The value is read once into a function-local static, just as `cores` is. The language makes that initialisation safe when several threads reach it together, which matters because `index4threads` may be called from a worker. It also keeps one limit in force for the whole process. The cost is that changing the variable after the first use has no effect, which is normal for a setting of this kind.

The places have to balance exactly, or a long-running process would slowly lose its helpers. When the `Start` record cannot be allocated or `pthread_create` fails, the one place just taken is given back before the loop breaks. Joining the two conditions is safe because deleting a null pointer does nothing. `index4team_end` gives back `t->size` places after its joins, so a place is free only once its thread is gone. For a team that started nothing, that amount is 0.

One consequence is that a team holds its places while its workers sit idle. If the build sorts while its feed team is still alive, a tight limit may leave that sort to the calling thread alone; whether this happens still has to be checked in the build. I accept it, because the limit then bounds the threads that exist, which is easy to state and verify, and the result is slower but not wrong. Two independent calling threads would share the places, but each would still count itself outside them.

Since the value is read once, a test needs a separate process for each setting. With 1, `index4parallel` should run every index on the calling thread. With 2, two jobs that wait for each other should both finish, and nested calls should never have more than two threads inside jobs at a time. Without the variable, that same pair should also finish when `threads` is 2. Malformed values such as `-1` and `4x` should leave `index4threads` as it is without the variable, and `index4team_start(1)` should still give null.

@@ -3,7 +3,11 @@
 // few threads. Jobs touch only memory of their own (no file call, no
 // report), so that every file call stays on the calling thread, in the
 // same order on every run. A thread that cannot be started leaves its
-// share to the calling one: fewer threads are slower, not wrong.
+// share to the calling one: fewer threads are slower, not wrong. So does a
+// thread the user does not want: INDEX4_THREADS=n in the environment keeps
+// a rebuild to n threads, the calling one among them (1: no thread is
+// started). It only lowers what the processors allow; unset, 0 or not a
+// plain decimal number, it sets no limit.
 #include <pthread.h>
 
 #include <atomic>
@@ -28,6 +32,41 @@
 
 namespace {
 
+// The number INDEX4_THREADS holds; 0 (no limit) when it is unset or holds
+// anything but decimal digits.
+size_t read_limit() {
+    const char *text = std::getenv("INDEX4_THREADS");
+    // strtoul would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? size_t(value) : 0;
+}
+
+// The user's limit, read once: the same for the whole process.
+size_t thread_limit() {
+    static const size_t limit = read_limit();
+    return limit;
+}
+
+// Threads started and not yet joined, of all teams together: a job spread
+// over threads may spread work of its own, and the limit holds for both.
+std::atomic<size_t> places_taken{0};
+
+// Takes the place of one more thread; false when the limit leaves none.
+// Never waits: the caller does with the threads it has.
+bool take_place() {
+    const size_t limit = thread_limit();
+    size_t running = places_taken.load();
+    do {
+        // The calling thread is one of those the limit counts.
+        if (limit != 0 && running + 1 >= limit) return false;
+    } while (!places_taken.compare_exchange_weak(running, running + 1));
+    return true;
+}
+
+void give_places(size_t count) { places_taken.fetch_sub(count); }
+
 struct Start {
     INDEX4TEAM *team;
     size_t worker;
@@ -60,22 +99,29 @@
     static const unsigned cores = std::thread::hardware_concurrency();
     if (cores != 0 && wanted > cores) wanted = cores;
     if (wanted > INDEX4_TEAM_MAX) wanted = INDEX4_TEAM_MAX;
+    const size_t limit = thread_limit();
+    if (limit != 0 && wanted > limit) wanted = limit;
     return wanted == 0 ? 1 : wanted;
 }
 
-INDEX4TEAM *index4team_start(size_t workers) {
+namespace {
+
+// A team of up to workers threads, one being enough: for a caller that
+// works beside its team. Null when no thread could be started or the
+// user's limit leaves no place for one.
+INDEX4TEAM *start_team(size_t workers) {
     if (workers > INDEX4_TEAM_MAX) workers = INDEX4_TEAM_MAX;
-    if (workers < 2) return nullptr;
     auto *t = new (std::nothrow) INDEX4TEAM();
     if (t == nullptr) return nullptr;
     pthread_mutex_init(&t->lock, nullptr);
     pthread_cond_init(&t->posted, nullptr);
     pthread_cond_init(&t->finished, nullptr);
     for (size_t i = 0; i < workers; i++) {
+        if (!take_place()) break;
         auto *start = new (std::nothrow) Start{t, i};
-        if (start == nullptr) break;
-        if (pthread_create(&t->threads[i], nullptr, work, start) != 0) {
+        if (start == nullptr || pthread_create(&t->threads[i], nullptr, work, start) != 0) {
             delete start;
+            give_places(1);
             break;
         }
         t->size++;
@@ -85,6 +131,13 @@
         return nullptr;
     }
     return t;
+}
+
+}  // namespace
+
+INDEX4TEAM *index4team_start(size_t workers) {
+    // One worker would only stand in for the caller, which then waits.
+    return workers < 2 ? nullptr : start_team(workers);
 }
 
 size_t index4team_size(const INDEX4TEAM *t) { return t == nullptr ? 0 : t->size; }
@@ -112,6 +165,7 @@
     pthread_cond_broadcast(&t->posted);
     pthread_mutex_unlock(&t->lock);
     for (size_t i = 0; i < t->size; i++) pthread_join(t->threads[i], nullptr);
+    give_places(t->size);
     pthread_cond_destroy(&t->posted);
     pthread_cond_destroy(&t->finished);
     pthread_mutex_destroy(&t->lock);
@@ -140,7 +194,8 @@
     spread.job = job;
     spread.context = context;
     if (threads > count) threads = count;
-    INDEX4TEAM *team = threads > 1 ? index4team_start(threads - 1) : nullptr;
+    // The calling thread takes jobs too, so a single helper already makes two.
+    INDEX4TEAM *team = threads > 1 ? start_team(threads - 1) : nullptr;
     if (team != nullptr) index4team_post(team, take_jobs, &spread);
     take_jobs(&spread, 0);
     if (team != nullptr) {
